After a member releases the record button, the box that offers the recording to keep or cancel does not say how long it is. Show the length in minutes and seconds there, so that a clip cut short is noticed before it is accepted. A recording that never started should show no length.

On release inside the button, endRecoder stops the recorder and then calls showFinishView, which offers the file by its name. That name is only a time stamp, so a one-second slip and a full minute of speech look alike when the member has to choose. The recorder knows the answer through currentTime(), but that value is 0 once the recorder has stopped. The order in endRecoder therefore matters: the length has to be read before stopRecording, while the box can only be filled after showFinishView.

For that reason I keep the work in endRecoder. showFinishView takes no argument and runs after the stop, so asking the recorder there would always give 0, and passing the length to it would mean changing its declaration. I also leave the name label's text alone and use a small grey label of its own. kRecoderNameFrame ends at 30 + 40 = 70 and kRecoderRuleAcross lies at 90, so a frame 16 points high starting at 70 fits between them and covers neither choice.

The length is rounded to the nearest second, because truncation could turn a value just under 3 into 2. Today a release after 7.2 seconds shows no length; with the label it reads "0:07", and 75 seconds reads "1:15". A hold of 0.3 seconds reads "0:00", which is a fair warning that almost nothing was captured. If recordingFailed_ is set or no recorder exists, the length stays 0 and the label is left out, since a time beside a recording that never started would mislead.

The existing comment says that the recorder stops first, which is no longer exact, so its wording has to change along with the order. A test should advance the clock between press and release and look for the expected text in boxView's subviews. It should also check that a recording refused by the microphone permission gets no such label, and that nameLabel still holds just the file name.

@@ -33,6 +33,8 @@
 constexpr CGRect kRecoderButtonFrame{{55, 88}, {90, 32}};
 constexpr CGRect kRecoderFileIconFrame{{10, 30}, {40, 40}};
 constexpr CGRect kRecoderNameFrame{{60, 30}, {130, 40}};
+// Fills the gap between the name, which ends at 70, and the rule at 90.
+constexpr CGRect kRecoderLengthFrame{{60, 70}, {130, 16}};
 constexpr CGRect kRecoderRuleAcross{{0, 90}, {200, 1}};
 constexpr CGRect kRecoderRuleDown{{100, 90}, {1, 40}};
 constexpr CGRect kRecoderCancelFrame{{0, 90}, {100, 40}};
@@ -179,9 +181,23 @@
 
 void TQRecoderView::endRecoder()
 {
-    // The recorder stops first, so that the file is closed by the time the box offers it.
+    // A stopped recorder reports a time of 0, so the length is read before the stop.
+    const double seconds = recorder && !recordingFailed_ ? recorder->currentTime() : 0;
+    // The recorder stops before the layout changes, so that the file is closed by the time the box
+    // offers it.
     stopRecording();
     showFinishView();
+    // A recording that never started has no length to show.
+    if (seconds <= 0) return;
+    const int wholeSeconds = static_cast<int>(seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", wholeSeconds / 60, wholeSeconds % 60);
+    auto lengthLabel = UIView::make<UILabel>(kRecoderLengthFrame);
+    lengthLabel->setBackgroundColor(UIColor::clearColor());
+    lengthLabel->font = UIFont::systemFontOfSize(12);
+    lengthLabel->textColor = UIColor::grayColor();
+    lengthLabel->setText(text);
+    boxView->addSubview(lengthLabel);
 }
 
 void TQRecoderView::regestRecoder()
